`FormatSettings::fromLocale` reads locale format strings too literally. Quoted words inside a date or time format can supply the separator or lose letters when the time zone is stripped. Arabic-style dates yield an invisible direction mark as `dateSeparator`, and a zone written in brackets leaves an empty `()` in `longTimeFormat`.

Please make the normalisation respect the structure of the format. Quoted text should keep its wording, separators should be the visible marks after the first date or time field, and a bracketed zone should disappear together with its brackets. Ordinary formats such as `M/d/yy` and `h:mm:ss AP t` must give the same results as now, because reports and expressions depend on them.

`fromLocale` takes format strings from `QLocale` and normalises them in three ways: it widens a two-digit year, strips the time zone from the long time format, and derives one separator character each for dates and times. All three work on the raw string. None of them knows that a Qt format may contain text in single quotes, which is literal wording and not pattern letters. That is the common cause of most of what goes wrong here.

The separator search shows it most clearly. `separatorIn` returns the first character that is not in `letters`, not a blank and not a quote. It skips the quote characters themselves but not what stands between them. For a short time format `'kl'. HH:mm` with the letters `hHmsapAP`, it skips the opening quote and returns `k`. The wanted answer is the colon.

The second weakness has nothing to do with quotes. Arabic locale data can put a right-to-left mark, U+200F, before each slash, as in `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`. That mark is neither a pattern letter nor a blank, so it comes back as `dateSeparator`. Anything that prints this separator prints a character nobody can see.

The zone stripping calls `remove` for `" t"` and then for every remaining `"t"`. For `HH:mm:ss t` that gives `HH:mm:ss`, as intended. For `HH:mm:ss (t)` the first call finds nothing, because a bracket precedes the letter, and the second leaves `HH:mm:ss ()`. For a format with a quoted word, such as `HH 'tim' mm t`, the result is `HH 'im' mm`, so the word itself is damaged.

I could patch each spot with its own quote flag, but then three pieces of code would each have to agree on where quotes open and close. I prefer one small splitter, `splitFormat`, which cuts a format into parts marked as field, quoted or plain. The caller passes the letters that count as fields, because the year step only cares about `y`, the zone step only about `t`, and the separator search needs the full set it already receives. Joining the parts gives the original string back, so a step that changes nothing returns its input intact.

Quotes stay inside their quoted part. A doubled quote toggles the state twice, and since both characters are classed as quoted, it remains in the same part. If a quote is never closed, the rest of the string counts as quoted and is left as it is. That is the cautious choice, since I would rather keep odd text than guess which letters in it are fields.

With the parts available, `separatorIn` can ask a better question: what is the first mark after the first field? In `'kl'. HH:mm` the quoted word and the full stop come before `HH`, so both are passed over and the result is the colon. In the Arabic date, the search reaches U+200F after `d`, recognises it by its category `QChar::Other_Format`, and goes on to the slash. The fallback still applies when no mark is found.

I do not want to ignore quoted parts completely. A format such as `HH'.'mm` gives a full stop today, and that is right, so punctuation inside quotes keeps counting once a field has been seen. Quoted letters do not count. Unquoted characters that are not pattern letters, for example the year sign in `yyyy年M月d日`, are still accepted as they are now, so that format keeps its present `dateSeparator`.

For the zone, `withoutTimeZone` copies every part except an unquoted run of `t`. Such a run also takes the one ordinary blank before it. If an opening bracket ends the text collected so far and a closing bracket begins the next part, both go too. I check both sides before dropping either, so a format like `HH:mm (t, 'x')` cannot end up with half a pair. `HH:mm:ss (t)` then becomes `HH:mm:ss`, and `HH 'tim' mm t` becomes `HH 'tim' mm`. The final `trimmed()` stays, because a zone at the start would otherwise leave a leading blank.

The year step keeps its present rule but applies it to unquoted runs of `y`: a run that already contains `yyyy` is left alone, and otherwise `yy` becomes `yyyy`. `dd/MM/yy` still gives `dd/MM/yyyy`, while a quoted word containing `yy` is no longer stretched. One detail needs care: `shortDateFormat` has a default value in the struct, so it has to be emptied before the parts are appended to it.

Compatibility matters here because the application installs `fromLocale` of the system locale at start-up, and the expression functions and the spreadsheet export read the settings in force. For `M/d/yy` the format is still `M/d/yyyy` with the separator `/`, and `h:mm:ss AP t` still becomes `h:mm:ss AP`. Only locales with quoted words, invisible marks or bracketed zones get different values. `longDateFormat` and `shortTimeFormat` are still stored exactly as `QLocale` returns them.

Tests should pin the ordinary United States result first, since that guards against regressions. Next, an Arabic locale should give a `dateSeparator` that is visible, and a locale whose long time format brackets the zone, probably Basque, should give a `longTimeFormat` without brackets. Locale data differs between Qt versions, so these tests should assert such properties and not whole format strings. The helpers are local to this source file, so coverage has to go through `fromLocale`.

@@ -3,14 +3,44 @@
  * instance for everything else to read. current() fills that instance from the system locale on
  * its first call, and setCurrent() replaces it at any time. Locale data is normalised on the way
  * in: four-digit years, no time zone in the long time format, and single-character separators.
+ * Quoted text inside a format is wording, not pattern letters, and is kept as it stands.
  */
 #include "platform/formatsettings.h"
 
 #include <optional>
+#include <vector>
 
 namespace korvel {
 
 namespace {
+
+// The parts of a date or time format: a run of pattern letters, text in quotes with the quotes
+// included, or anything else.
+enum class PartKind { Field, Quoted, Plain };
+
+struct FormatPart
+{
+    PartKind kind;
+    QString text;
+};
+
+// Splits a format into parts that give it back when joined. Only the given letters count as
+// pattern letters; a doubled quote stays inside its quoted part.
+std::vector<FormatPart> splitFormat(const QString &format, const QString &letters)
+{
+    std::vector<FormatPart> parts;
+    bool quoted = false;
+    for (QChar c : format) {
+        const bool quote = c == QLatin1Char('\'');
+        const PartKind kind = (quoted || quote) ? PartKind::Quoted
+            : letters.contains(c) ? PartKind::Field : PartKind::Plain;
+        quoted = quoted != quote;
+        if (parts.empty() || parts.back().kind != kind)
+            parts.push_back({kind, QString()});
+        parts.back().text += c;
+    }
+    return parts;
+}
 
 // Function-local static that stays empty until current() or setCurrent() fills it.
 std::optional<FormatSettings> &currentSettings()
@@ -34,14 +64,45 @@
     return out;
 }
 
-// Returns the first character that is not a pattern letter, a blank or a quote: "dd/MM/yyyy" with
-// letters dMy gives '/'. A format made only of letters gives the fallback.
+// Returns the first mark after the first pattern letter: "dd/MM/yyyy" with letters dMy gives '/'.
+// Blanks and invisible direction marks are passed over, and quoted text counts only for its
+// punctuation. A format without such a mark gives the fallback.
 QChar separatorIn(const QString &format, QChar fallback, const QString &letters)
 {
-    for (QChar c : format)
-        if (!letters.contains(c) && !c.isSpace() && c != QLatin1Char('\''))
-            return c;
+    bool afterField = false;
+    for (const FormatPart &part : splitFormat(format, letters)) {
+        for (QChar c : part.text) {
+            const bool mark = part.kind == PartKind::Plain
+                ? !c.isSpace() && c.category() != QChar::Other_Format
+                : c.isPunct() && c != QLatin1Char('\'');
+            if (afterField && mark)
+                return c;
+        }
+        afterField = afterField || part.kind == PartKind::Field;
+    }
     return fallback;
+}
+
+// Drops an unquoted time zone with the blank before it and the brackets around it, so both
+// "HH:mm:ss t" and "HH:mm:ss (t)" give "HH:mm:ss".
+QString withoutTimeZone(const QString &format)
+{
+    std::vector<FormatPart> parts = splitFormat(format, QStringLiteral("t"));
+    QString out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].kind != PartKind::Field) {
+            out += parts[i].text;
+            continue;
+        }
+        if (out.endsWith(QLatin1Char('(')) && i + 1 < parts.size()
+            && parts[i + 1].text.startsWith(QLatin1Char(')'))) {
+            out.chop(1);
+            parts[i + 1].text.remove(0, 1);
+        }
+        if (out.endsWith(QLatin1Char(' ')))
+            out.chop(1);
+    }
+    return out.trimmed();
 }
 
 } // namespace
@@ -55,18 +116,17 @@
     s.thousandSeparator = locale.groupSeparator().isEmpty() ? QLatin1Char(',') : locale.groupSeparator().at(0);
     // A short format such as "dd/MM/yy" becomes "dd/MM/yyyy" below, while one that already has
     // "yyyy" is left alone.
-    s.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
+    s.shortDateFormat.clear();
     // Two-digit years lose data on invoices; widen them.
-    if (!s.shortDateFormat.contains(QLatin1String("yyyy")))
-        s.shortDateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    for (FormatPart part : splitFormat(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("y"))) {
+        if (part.kind == PartKind::Field && !part.text.contains(QLatin1String("yyyy")))
+            part.text.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        s.shortDateFormat += part.text;
+    }
     s.longDateFormat = locale.dateFormat(QLocale::LongFormat);
     s.shortTimeFormat = locale.timeFormat(QLocale::ShortFormat);
-    s.longTimeFormat = locale.timeFormat(QLocale::LongFormat);
     // Qt's long time format may carry a time zone; a report wants the clock.
-    s.longTimeFormat.remove(QLatin1String(" t")).remove(QLatin1String("t"));
-    // For example "HH:mm:ss t" loses " t" and becomes "HH:mm:ss"; trimming clears any blank left
-    // at the ends.
-    s.longTimeFormat = s.longTimeFormat.trimmed();
+    s.longTimeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     s.dateSeparator = separatorIn(s.shortDateFormat, QLatin1Char('-'), QStringLiteral("dMy"));
     s.timeSeparator = separatorIn(s.shortTimeFormat, QLatin1Char(':'), QStringLiteral("hHmsapAP"));
     s.currencyString = locale.currencySymbol();
